When a check in the OpenGL utility tests fails, the message rarely says enough to find the cause. A light left on is reported as a bare number, and only the first one. A misplaced label box gives an index without its point or its box, and a wrong count of centred labels names no label. The comparison with the plain search rounds coordinates, so two different boxes can read the same, and it does not say how many labels differ or why the first does. Failures should carry these facts, with every check as strict as today.

The checks in these tests are sound, but what they print on failure is thin. The placing of labels is geometric, so a failure makes sense only with the numbers beside it: the point, the size asked for, the box given and the box in its way. At present a developer has to add prints and run the test again to get most of them.

The rounding in BoxText matters most. It passes the doubles to QString::arg with the default format, which gives six significant digits. The comparison that uses this text is exact, because same accepts two numbers only when they are equal or both NaN. The check is therefore finer than the text that explains it.

Take a box whose x is 1234.5671 where the plain search has 1234.5674, with everything else equal. The check rightly fails, yet today both boxes print an x of 1234.57, and the message claims a difference that it does not show. With the new text the two values appear as 1234.5671 and 1234.5674, so the reader sees at once that this is a matter of arithmetic and not of a different place.

For the digits I use QString::number with QLocale::FloatingPointShortest. A fixed precision of 17 would also separate any two doubles, but it turns simple values into long tails such as 0.10000000000000001. The shortest form that reads back as the same double keeps round values short and loses nothing. NaN and infinity still print as words, which matters because some of the generated points and sizes are probably not numbers.

The comparison with the plain search also stops at the first label that differs. One wrong label out of many and a search that has gone wrong altogether look the same in the output. I let the loop run to the end, count the labels that differ, and fail once after it. The condition for two boxes being equal stays exactly as it is, so a run that fails today still fails and a run that passes still passes.

I describe only the first differing label in full. Boxes are placed in order and each one depends on those before it, so later differences are often mere consequences of the first. Describing all of them would bury the useful one, and QTest probably cuts very long messages anyway. The count gives the extent and the first label gives the cause.

For that first label the useful question is why the two searches disagree, and the rule inside PlaceByPlainSearch can answer it. A place is refused either because bounds does not contain it or because it comes too near a box placed earlier. HindranceText says which of these holds for a given place, names the earlier label that is too near, and says "free" when neither applies. I print this for the program's box and for the plain search's box.

The combinations then tell different faults apart. If the program's box is too near an earlier label, the program has overlooked that neighbour. If its box sits on the label's own point and is hindered while the plain search's box is free, the program has missed an open place. If both are free, the order of preference differs. For the first difference the boxes before it agree in both lists, so one list of earlier boxes, taken from plain, serves both sides.

To keep the explanation from drifting away from the rule, the nearness test should exist once. I move the margin of a tenth of the place's height, together with the adjusted and intersects calls, into TooNear, and both the search and the explanation call it. The arithmetic is the same: the margin still comes from the height of the box being placed, including when that height is negative or NaN. The only difference is that the margin is computed per neighbour instead of once per place, which is a single multiplication.

In labelBoxes the messages are indices only. Suppose two labels of 30 × 24 share the point (200, 200) and the program centres both of them. Today the failure reads "1 over 0". With the new text it reads "label 1 for (200, 200) at (185, 188) 30 × 24 is over label 0 for (200, 200) at (185, 188) 30 × 24", which shows that the second box never moved. The message for a box that leaves the picture likewise gains the box and the bounds.

The size check there is a QCOMPARE inside the loop, so it does not say which label it concerns. I turn it into a QVERIFY2 that uses the same equality of QSizeF, so that the label and the expected size can be given. The count of labels on their own point has the same trouble: a failure gives two integers and no hint of which label moved. I collect the labels that stand beside their points and print them with the count, or "none" when every label is centred.

The lights test has a smaller version of the problem. If a context has 8 lights and the program turns off only the first four, today's message is just "4" and the test stops there. Gathering the lights that are still enabled gives "of 8 lights still on: 4, 5, 6, 7", and that pattern points straight at a loop that ends too early. The check for at least 8 lights also gets the number that the context reports, because a 0 there suggests that the query failed and not that the driver is poor.

BoxText has to move above labelBoxes, since that function now uses it. I put it beside small helpers for a number, a point, a size and a whole label, so every message writes coordinates in the same way. I leave the list of offsets in the plain search alone. Naming the chosen offset in the message is tempting, but working it back out of rounded centres is fragile, and the hindrance already says more about the cause.

No new case is needed, because the wanted behaviour shows only when a check fails, and a test that fails on purpose does not belong in this suite. What has to hold is that the existing rows pass as before: the same comparisons decide the result, and the plain search still picks the first place that is whole on the picture and clear of its predecessors. It is worth breaking an expected value by hand once, to read the messages before relying on them.

@@ -2,7 +2,9 @@
 #include "tvp_utils_gl.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <GL/gl.h>
@@ -23,6 +25,33 @@
     void labelBoxesAsPlainSearch();
 };
 
+// The fewest digits that give the same double back: the boxes are compared exactly, and rounded
+// numbers would show two that differ by a hair as one.
+QString NumberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString PointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(NumberText(point.x()), NumberText(point.y()));
+}
+
+QString SizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 × %2").arg(NumberText(size.width()), NumberText(size.height()));
+}
+
+QString BoxText(const QRectF& box)
+{
+    return QStringLiteral("%1 %2").arg(PointText(box.topLeft()), SizeText(box.size()));
+}
+
+QString LabelText(int index, const QPointF& anchor, const QRectF& box)
+{
+    return QStringLiteral("label %1 for %2 at %3").arg(index).arg(PointText(anchor), BoxText(box));
+}
+
 void TestGlUtils::disableAllLights()
 {
     // Before any context exists the query gives nothing; that must not stick.
@@ -33,12 +62,17 @@
 
     GLint lights = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &lights);
-    QVERIFY(lights >= 8);
+    QVERIFY2(lights >= 8, qPrintable(QStringLiteral("the context reports %1 lights").arg(lights)));
     for (int i = 0; i < lights; ++i)
         glEnable(GLenum(GL_LIGHT0 + i));
     tvp::DisableAllLights();
-    for (int i = 0; i < lights; ++i)
-        QVERIFY2(!glIsEnabled(GLenum(GL_LIGHT0 + i)), qPrintable(QString::number(i)));
+    QStringList stillOn;
+    for (int i = 0; i < lights; ++i) {
+        if (glIsEnabled(GLenum(GL_LIGHT0 + i)))
+            stillOn << QString::number(i);
+    }
+    QVERIFY2(stillOn.isEmpty(),
+        qPrintable(QStringLiteral("of %1 lights still on: %2").arg(lights).arg(stillOn.join(QStringLiteral(", ")))));
 }
 
 void TestGlUtils::labelBoxes_data()
@@ -63,19 +97,43 @@
     const QList<QRectF> boxes = tvp::PlaceLabelBoxes(anchors, sizes, bounds);
     QCOMPARE(boxes.size(), anchors.size());
     int onPoint = 0;
+    QStringList beside;
     for (int i = 0; i < boxes.size(); ++i) {
-        QCOMPARE(boxes.at(i).size(), sizes.at(i));
-        QVERIFY2(bounds.contains(boxes.at(i)), qPrintable(QString::number(i)));
-        onPoint += boxes.at(i).center() == anchors.at(i) ? 1 : 0;
+        const QString label = LabelText(i, anchors.at(i), boxes.at(i));
+        QVERIFY2(boxes.at(i).size() == sizes.at(i),
+            qPrintable(QStringLiteral("%1 should be %2").arg(label, SizeText(sizes.at(i)))));
+        QVERIFY2(bounds.contains(boxes.at(i)),
+            qPrintable(QStringLiteral("%1 is not whole on the picture %2").arg(label, BoxText(bounds))));
+        if (boxes.at(i).center() == anchors.at(i))
+            ++onPoint;
+        else
+            beside << label;
         for (int j = 0; j < i; ++j)
-            QVERIFY2(!boxes.at(i).intersects(boxes.at(j)), qPrintable(QStringLiteral("%1 over %2").arg(i).arg(j)));
-    }
-    QCOMPARE(onPoint, centred);
-}
-
-QString BoxText(const QRectF& box)
-{
-    return QStringLiteral("(%1, %2) %3 × %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+            QVERIFY2(!boxes.at(i).intersects(boxes.at(j)),
+                qPrintable(QStringLiteral("%1 is over %2").arg(label, LabelText(j, anchors.at(j), boxes.at(j)))));
+    }
+    const QString moved = beside.isEmpty() ? QStringLiteral("none") : beside.join(QStringLiteral("; "));
+    QVERIFY2(onPoint == centred,
+        qPrintable(QStringLiteral("%1 on their own point, %2 expected; beside it: %3").arg(onPoint).arg(centred).arg(moved)));
+}
+
+// Whether a place is nearer to a box placed before it than a tenth of its own height.
+bool TooNear(const QRectF& other, const QRectF& place)
+{
+    const double apart = place.height() * 0.1;
+    return other.adjusted(-apart, -apart, apart, apart).intersects(place);
+}
+
+// What keeps the plain search from taking a place, with those boxes placed before.
+QString HindranceText(const QRectF& place, const QList<QRectF>& before, const QRectF& bounds)
+{
+    if (!bounds.contains(place))
+        return QStringLiteral("not whole on the picture");
+    const auto other = std::find_if(before.cbegin(), before.cend(),
+        [&place](const QRectF& box) { return TooNear(box, place); });
+    if (other == before.cend())
+        return QStringLiteral("free");
+    return QStringLiteral("too near label %1 at %2").arg(other - before.cbegin()).arg(BoxText(*other));
 }
 
 // The plain search the placing must agree with: each box's places in their order of preference,
@@ -93,10 +151,8 @@
         for (const QPointF& offset : offsets)
             places << (offset.isNull() ? own : own.translated(offset.x() * size.width() * 1.1, offset.y() * size.height() * 1.1));
         const auto clear = [&](const QRectF& place) {
-            const double apart = place.height() * 0.1;
-            return bounds.contains(place) && std::none_of(placed.cbegin(), placed.cend(), [&](const QRectF& other) {
-                return other.adjusted(-apart, -apart, apart, apart).intersects(place);
-            });
+            return bounds.contains(place) && std::none_of(placed.cbegin(), placed.cend(),
+                [&place](const QRectF& other) { return TooNear(other, place); });
         };
         const auto first = std::find_if(places.cbegin(), places.cend(), clear);
         placed << (first == places.cend() ? own : *first);
@@ -158,13 +214,23 @@
     const QList<QRectF> placed = tvp::PlaceLabelBoxes(anchors, sizes, bounds);
     const QList<QRectF> plain = PlaceByPlainSearch(anchors, sizes, bounds);
     QCOMPARE(placed.size(), plain.size());
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    int differing = 0;
+    QString first; // only this one in full: the labels after it may differ for its sake
     for (int i = 0; i < placed.size(); ++i) {
         const QRectF& a = placed.at(i);
         const QRectF& b = plain.at(i);
-        const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-        QVERIFY2(same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width()) && same(a.height(), b.height()),
-            qPrintable(QStringLiteral("label %1 at %2, the plain search's at %3").arg(i).arg(BoxText(a), BoxText(b))));
-    }
+        if (same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width()) && same(a.height(), b.height()))
+            continue;
+        if (++differing > 1)
+            continue;
+        const QList<QRectF> before = plain.mid(0, i); // the same in both up to here
+        first = QStringLiteral("%1 (%2), size asked for %3, the plain search's at %4 (%5)")
+                    .arg(LabelText(i, anchors.at(i), a), HindranceText(a, before, bounds), SizeText(sizes.at(i)),
+                        BoxText(b), HindranceText(b, before, bounds));
+    }
+    QVERIFY2(differing == 0,
+        qPrintable(QStringLiteral("%1 of %2 labels differ, the first: %3").arg(differing).arg(placed.size()).arg(first)));
 }
 
 QTEST_MAIN(TestGlUtils)
